In version 1 `.resources` files, an entry whose stored type name merely begins with `System.String`, `System.Int32` or `System.Boolean` is treated as that primitive. A `System.String[]` or `System.StringComparison` value is therefore labelled as a string and decoded from bytes that hold something else. Such entries should appear under their own type name and be sized like other serialized objects. Genuine strings, integers and booleans must read as before.

For version 1, `code` is an index into `types`, and the name found there decides `kind`. The present test is `typeName.rfind("System.String", 0) == 0`, with the same form for `System.Int32` and `System.Boolean`. That accepts any name starting with those characters. The prefix form is understandable, because a stored name can carry an assembly part after a comma, so comparing the whole text with `System.String` would miss ordinary strings. But it also accepts names that go on before the comma, such as arrays and longer type names.

Take `System.String[], mscorlib`. Today the first prefix test succeeds and `kind` becomes 1, which `kResTypeNames` shows as "string", so the real type name is lost from the entry. The value is then probably read as a length-prefixed string, which turns the first bytes of a serialized array into a length. With the whole type name compared, `kind` stays 0xFFFF. The comment here says this code falls to the default size rule, and the shown type falls back to the version-1 name. `System.Int32[], mscorlib` goes wrong the same way: it gets 8, "int", today and should get 0xFFFF. For `System.Int32, mscorlib` the result is 8 both before and after.

I compare the part of the name before the first comma, and I require it to be equal to the primitive's name. Adding exclusions to the prefix test, for instance for a following bracket, would handle arrays but still let `System.StringComparison` through. Checking that the next character is a comma would need a separate case for a name stored without an assembly part. Cutting at the comma covers both forms, since a name without a comma is simply kept whole. The mapping goes into a small helper next to `kResTypeNames`, because the codes it returns are indexes into that table and the decision is easier to read apart from the null and range checks.

Some details need care. Spaces between the type name and the comma pass the prefix test today, so I drop trailing spaces before comparing in order to keep accepting them. A generic type whose arguments contain commas is cut in the middle of its argument list, but the remainder cannot equal one of the three short names, so it still gets 0xFFFF. An empty name also gets 0xFFFF. The two null codes are tested before the name lookup and stay that way, and an index past `types` leaves `kind` at 0xFFFF as now. Version 2 never enters this branch. I am not adding other primitives to the mapping, because that would change how entries that are already shown by size appear.

A test should build a version 1 file with a `System.String[], mscorlib` entry and a `System.StringComparison` entry, and check that each keeps its stored type name and is reported by size. Beside them it should hold a plain `System.String`, and a `System.Int32` and a `System.Boolean` with an assembly part, to pin down that the three primitives still decode to their values. `ReadResourcesFile` takes a span of bytes directly, so such a test needs no whole image.

@@ -460,6 +460,19 @@
                                          "short", "ushort", "int",     "uint",     "long",    "ulong",
                                          "float", "double", "decimal", "DateTime", "TimeSpan"};
 
+// The type code for a version-1 type name such as "System.Int32, mscorlib", or 0xFFFF for a type
+// without one here. The part before the assembly has to match whole: "System.String[]" and
+// "System.StringComparison" are serialized objects, not strings.
+uint32_t Version1Kind(std::string_view typeName)
+{
+    std::string_view name = typeName.substr(0, typeName.find(','));
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    if (name == "System.String") return 1;
+    if (name == "System.Int32") return 8;
+    if (name == "System.Boolean") return 2;
+    return 0xFFFF;
+}
+
 } // namespace
 
 // Returns false only when the magic number does not match. Otherwise it returns true, with error
@@ -530,8 +543,9 @@
         const uint32_t code = v.Int7();
         std::string typeName;
         // In version 1, the code indexes the type-name table. 0xFFFFFFFF and 0x7FFFFFFF mean null.
-        // String, Int32 and Boolean are recognised by name prefix and mapped to codes 1, 8 and 2;
-        // any other name gets 0xFFFF, which falls to the default size rule.
+        // String, Int32 and Boolean are recognised by their whole type name, without the assembly
+        // part, and mapped to codes 1, 8 and 2; any other name gets 0xFFFF, which falls to the
+        // default size rule.
         uint32_t kind = code; // version 2's type codes; version 1 names the type
         if (version == 1) {
             kind = 0xFFFF;
@@ -539,12 +553,7 @@
                 kind = 0;
             else if (code < types.size()) {
                 typeName = types[code];
-                if (typeName.rfind("System.String", 0) == 0)
-                    kind = 1;
-                else if (typeName.rfind("System.Int32", 0) == 0)
-                    kind = 8;
-                else if (typeName.rfind("System.Boolean", 0) == 0)
-                    kind = 2;
+                kind = Version1Kind(typeName);
             }
         }
         // The shown type falls back to the version-1 name or to "type 0x…" with the raw code when
